The fall-back tests for taps can pass while the fall-back is broken. The test for the exact moment of the drop takes the tap's time from the kite's own `reset_TIME`, so a wrong stamp shifts the expectation with it. It also never notices when no sample lies inside the burst. The tug button test presses only the left button, after a let-out tap, and ignores the peak. The drop should be judged against the game clock with samples required on both sides, and renewal checked for all four tug buttons and both tap kinds.

The test for the moment of the drop makes two taps, stores `kite->reset_TIME` in `tapTime`, and then sorts the recorded samples by whether their time is at most `tapTime + FlyingKite::kFallBackDelaySeconds`. Samples up to that limit must show 13, and later ones must show the resting speed and a peak of 0. The flaw is the source of `tapTime`. `reset_TIME` is the stamp that the tap itself writes, and the kite probably compares the clock with the same stamp when it decides to drop the speeds. The test therefore asks the code under test when the drop should come.

Suppose a tap stopped writing the stamp and `reset_TIME` stayed at its initial 0. Today `tapTime` would be 0 and the limit would be 0.5 s on the game clock. The kite would drop its speeds just past 0.5 s as well, so every sample would agree with the expectation and the test would pass. Yet the taps come after at least the three frames advanced just before them, about 0.05 s of game time, so the burst would be cut short by at least that much.

If the test reads `Time::time` at the taps instead, the limit in that case lies at about 0.55 s or later. The samples between 0.5 s and that limit are expected to show 13 but show the resting speed, so the test fails as it should. Nothing advances the clock between the taps and the reading, so a correct kite carries the same value and the expectation does not move. `Time::time` is also what the recorder stores in its samples, so both sides of the comparison use one clock.

I also compare `kite->reset_TIME` with that reading directly. The samples alone would reveal a wrong stamp, but only as a row of wrong speeds around the limit. A separate check tells a reader whether the stamp or the drop is at fault. Exact equality is right here, because both values should be the same float taken at the same moment, with no arithmetic in between.

The second weakness is in the same test. `fellBack` guards against a run in which no sample lies past the delay, but the other branch has no such guard. If the delay constant became 0, every sample could land past the limit, the two checks against 13 would not run at all, and the test would still pass. A second flag, `held`, set in the burst branch and checked after the loop, closes that hole in the way the test already handles the other side. Counting samples would tie the test to the length of a fixed step, which is not its subject.

The third weakness is in the tug button test. Its name speaks of the buttons in the plural, but the body presses only `BT_LeftThumka`, only after `BT_TAP_Dhil`, and of the speeds and peaks reads only `Val_Dhil`. `FlyingKite` has four such buttons, and the comment on `reset_TIME` in its header says that the stamp holds the time of the last tap, tug button or joystick tug. So renewal is promised for each button, and a fault in the other three, or after a pull tap, goes unnoticed.

Take a right button that turns the kite but does not renew the burst. The present test never presses it, so it passes. With the wider test, a let-out tap raises the speed to 11.5, the button is pressed 0.4 s later, and the values are read after another 0.4 s. Without renewal the speed has dropped at about 0.5 s after the tap, so the check at 0.8 s finds 10 instead of 11.5 and fails. The traces name the tap kind and the button.

For the wider test I want one body for all eight combinations rather than copies. The file already maps a kind to its method and floats through `Tap`, `Speed` and `Peak`, so a small table that pairs each button's name with a member function pointer fits that style. An enum with a switch would also work, but it would need a second function for the names.

Each combination needs its own kite. The header says that a tug button acts once until its latch is cleared, and the speeds are static floats that outlive the kite. Resetting the world and building again inside the inner loop clears both, so no press depends on an earlier one. The timing stays at 0.4 s, 0.4 s and 0.2 s. The check that `Thumka` is false stays at 0.4 s after the button, where a joystick tug of 0.5 s would still be in progress.

I read the peak next to the speed at both moments: 11.5 while the burst holds and 0 once it has ended. The drop test already requires the two to fall together after taps alone, and a burst renewed by a button should end the same way. The peak should not depend on how the kite is rolled, although I infer that from the header rather than from the step code. No check is loosened, since the left button after a let-out tap remains one of the eight cases.

@@ -39,6 +39,18 @@
 const char* Name(Kind kind) {
     return kind == Kind::Dhil ? "Dhil" : "Khech";
 }
+
+// The four tug buttons with their names for the failure messages.
+struct TugButtonCase {
+    const char* name;
+    void (FlyingKite::*press)();
+};
+const TugButtonCase kTugButtons[] = {
+    {"left", &FlyingKite::BT_LeftThumka},
+    {"right", &FlyingKite::BT_RightThumka},
+    {"up", &FlyingKite::BT_Up_Thumka},
+    {"down", &FlyingKite::BT_Down_Thumka},
+};
 
 // Records the speeds after the kite's part of every fixed step (it is built after the kite).
 class StepRecorder : public Behaviour {
@@ -112,13 +124,17 @@
         Headless::AdvanceFrames(3);
         Tap(*kite, kind);
         Tap(*kite, kind);
-        float tapTime = kite->reset_TIME;
+        // Read from the clock and not from the kite: a wrong stamp in the kite would otherwise
+        // move the expected drop along with the real one.
+        float tapTime = Time::time;
+        EXPECT_EQ(kite->reset_TIME, tapTime);
         // Samples from before the taps hold the resting speed and would fail against the expected
         // 13.
         recorder->samples.clear();
         // One second is twice the delay, so there are samples on both sides of the drop.
         Headless::AdvanceSeconds(1.0);
 
+        bool held = false;
         bool fellBack = false;
         for (const auto& s : recorder->samples) {
             float speed = kind == Kind::Dhil ? s.dhil : s.khech;
@@ -128,6 +144,7 @@
             if (s.time <= tapTime + FlyingKite::kFallBackDelaySeconds) {
                 EXPECT_EQ(speed, 13.f) << "at " << s.time;
                 EXPECT_EQ(peak, 13.f) << "at " << s.time;
+                held = true;
             } else {
                 // The first step past the delay drops both, and they stay down.
                 EXPECT_EQ(speed, FlyingKite::kRestSpeed) << "at " << s.time;
@@ -135,24 +152,38 @@
                 fellBack = true;
             }
         }
-        // Without this check the loop would also pass if no sample lay past the delay.
+        // Without these checks the loop would also pass if no sample lay within the delay, or
+        // none past it.
+        EXPECT_TRUE(held);
         EXPECT_TRUE(fellBack);
     }
 }
 
 TEST_F(TapTest, TugButtonsRenewTheBurstButDoNotStartAJoystickTug) {
-    Build();
-    Player_Camera::distance = 50;
-    kite->BT_TAP_Dhil();
-    Headless::AdvanceSeconds(0.4);
-    kite->BT_LeftThumka();
-    Headless::AdvanceSeconds(0.4);  // 0.8 s after the tap, 0.4 s after the button
-    // Counted from the tap alone the speed would have dropped at 0.5 s; it holds at 0.8 s because
-    // the button started the delay anew.
-    EXPECT_EQ(FlyingKite::Val_Dhil, 11.5f);
-    EXPECT_FALSE(kite->Thumka);
-    Headless::AdvanceSeconds(0.2);
-    EXPECT_EQ(FlyingKite::Val_Dhil, FlyingKite::kRestSpeed);
+    for (Kind kind : {Kind::Dhil, Kind::Khech}) {
+        for (const TugButtonCase& button : kTugButtons) {
+            SCOPED_TRACE(Name(kind));
+            SCOPED_TRACE(button.name);
+            // A new kite for every pair, because a button acts only once until its latch is
+            // cleared.
+            ResetFlightWorld();
+            Build();
+            Player_Camera::distance = 50;
+            Tap(*kite, kind);
+            Headless::AdvanceSeconds(0.4);
+            (kite->*button.press)();
+            Headless::AdvanceSeconds(0.4);  // 0.8 s after the tap, 0.4 s after the button
+            // Counted from the tap alone the speed would have dropped at 0.5 s; it holds at 0.8 s
+            // because the button started the delay anew.
+            EXPECT_EQ(Speed(kind), 11.5f);
+            EXPECT_EQ(Peak(kind), 11.5f);
+            EXPECT_FALSE(kite->Thumka);
+            // 0.6 s after the button the renewed burst is over as well.
+            Headless::AdvanceSeconds(0.2);
+            EXPECT_EQ(Speed(kind), FlyingKite::kRestSpeed);
+            EXPECT_EQ(Peak(kind), 0.f);
+        }
+    }
 }
 
 TEST_F(TapTest, ArrowKeysTapOncePerPress) {
